Several lookups in the UI sandbox are hard to follow because the search and the action taken on its result are tangled together. Parsing a screen name, opening the settings panel and swapping in the interface prefabs all stack unbraced ifs and loops, or do their work inside the search loop and return from its middle. Please make each of these read as finding something, then acting on it, so the sandbox's steps can be checked and changed safely. Behaviour must stay exactly as it is, including what happens when nothing is found.

Three pieces of this code share one awkward shape: a search whose result is used from inside the search. ParseUiSandboxScreen walks kNames with a for that has no braces, whose body is an if that does, and that if assigns out and returns. The final return false is therefore reached only by falling off a loop that looks like a single statement. The code is correct, but the reader has to work out which braces belong to what.

UseInterfacePrefabs has the heavier version. It loops over every root object and skips those whose name is not "Interface". It then does the function's real work, destroying the old children and instantiating the four prefabs, inside that loop and ends the iteration with a return. It looks like work done per root, but it runs for at most one root. The child loop inside it then stacks a for directly on an if with an initializer, so the fetch of the child, the name test and the DestroyImmediate call are squeezed into one statement.

The SETTINGS case of the director is the small version: a frame check directly followed by an unbraced if that declares the SettingsMenuControl pointer. Anyone who later adds a step for that frame, or an else, has to be careful about which if it attaches to. Braces around the outer if settle that, and the condition stays in the same form as the frame check in the HUD case below it.

For the name table I use std::find_if over kNames and handle the miss first. The table stays as it is, and the predicate is still name == entry.first, the same comparison between a std::string and a const char*. A std::map would give a shorter lookup, but it would build a container at run time for five fixed entries, and the pairs already suit a linear search.

For the interface root I move the search into a file-local helper, FindInterfaceRoot, which returns the Transform or null. Scene already has Find, which takes a name, and using it is tempting. However, it returns the first object with that name anywhere in the scene, while the present loop considers root objects only. A nested object called "Interface" that was created earlier would then be picked instead. So the helper keeps GetRootObjects and searches that list with std::find_if, and its comment says why only roots count.

With the root in hand, UseInterfacePrefabs returns early when it is null and otherwise works one indentation level further left. The backward walk over the children has to stay, because DestroyImmediate shortens the child list at once, and going from the last index down keeps the remaining indexes valid. I keep that comment and give the loop a braced body in which the child is a named local. A forward or range-based loop would look more modern, but it would skip children or iterate over a list that is changing under it.

Two name inputs show that the parser's results hold. For "success", the present loop reaches the fourth entry, sets out to UiSandboxScreen::SUCCESS and returns true; std::find_if stops at the same entry, and found->second is the same value. For "Menu" with a capital letter, no entry compares equal under either form, so the result is false and out keeps whatever the caller put there. That matters because the host passes its own ui.screen field as out and tests the returned bool.

For the prefab swap, take an "Interface" root with three children named "A", "Play Area" and "B". Today the index runs 2, 1, 0: "B" is destroyed, "Play Area" is kept and "A" is destroyed, after which MainMenuScreen, GameHud, SuccessScreen and FailureScreen are instantiated in that order. The new loop visits the same indexes with the same test and the same calls. If two roots were both named "Interface", the first in the list is used now, and std::find_if also returns the first. If there is none, the present loop ends without doing anything, and the new null check returns just as quietly.

Nothing changes for callers: the signatures stay, and the helper sits in an unnamed namespace, so it adds no symbol that other files could clash with. The includes need <algorithm> for std::find_if and <iterator> for std::begin and std::end. I also include <utility>, since kNames is an array of std::pair and this file should not depend on another header to supply it.

Tests should pin the parts that such a rewrite could break. Each of the five names should parse to its enumerator, and an unknown or differently cased name should return false with out untouched. For the swap, a test should check that "Play Area" survives while its siblings go, that a nested object named "Interface" is ignored, and that a scene without such a root is left alone.

@@ -15,11 +15,28 @@
 #include "game/ui/SettingsMenuControl.h"
 #include "game/ui/SuccessScreen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace varnock::devtools
 {
 using namespace engine;
+
+namespace
+{
+// The first root object named "Interface", or null. Only roots count, so this is not Scene::Find,
+// which also answers objects deeper in the tree.
+Transform* FindInterfaceRoot(const Scene& scene)
+{
+    std::vector<GameObject*> roots;
+    scene.GetRootObjects(roots);
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [](const GameObject* root) { return root->GetName() == "Interface"; });
+    return found != roots.end() ? (*found)->transform() : nullptr;
+}
+} // namespace
 
 // Names match exactly, case included; out keeps its value when none does.
 bool ParseUiSandboxScreen(const std::string& name, UiSandboxScreen& out)
@@ -28,13 +45,12 @@
         {"menu", UiSandboxScreen::MENU},       {"settings", UiSandboxScreen::SETTINGS}, {"hud", UiSandboxScreen::HUD},
         {"success", UiSandboxScreen::SUCCESS}, {"failure", UiSandboxScreen::FAILURE},
     };
-    for (const auto& [text, screen] : kNames)
-        if (name == text)
-        {
-            out = screen;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&name](const auto& entry) { return name == entry.first; });
+    if (found == std::end(kNames))
+        return false;
+    out = found->second;
+    return true;
 }
 
 // Steps are tied to exact frame numbers, so each fires at most once. The count goes up even while
@@ -52,8 +68,10 @@
     case UiSandboxScreen::MENU: break;
     case UiSandboxScreen::SETTINGS:
         if (m_Frame == kPlayAt)
+        {
             if (SettingsMenuControl* settings = GetScene()->FindObjectOfType<SettingsMenuControl>(true))
                 settings->OpenSettings();
+        }
         break;
     case UiSandboxScreen::HUD:
         if (m_Frame == kPlayAt)
@@ -83,22 +101,19 @@
     // nothing.
     if (scene.FindObjectOfType<SuccessScreen>(true))
         return;
-    std::vector<GameObject*> roots;
-    scene.GetRootObjects(roots);
-    for (GameObject* root : roots)
+    Transform* interface = FindInterfaceRoot(scene);
+    if (!interface)
+        return;
+    // DestroyImmediate shortens the child list at once. Walking from the last child down keeps
+    // the indexes still to be visited valid.
+    for (int i = interface->childCount() - 1; i >= 0; --i)
     {
-        if (root->GetName() != "Interface")
-            continue;
-        Transform* interface = root->transform();
-        // DestroyImmediate shortens the child list at once. Walking from the last child down keeps
-        // the indexes still to be visited valid.
-        for (int i = interface->childCount() - 1; i >= 0; --i)
-            if (GameObject* child = interface->GetChild(i)->gameObject(); child->GetName() != "Play Area")
-                scene.DestroyImmediate(child);
-        for (const char* prefab : {"MainMenuScreen", "GameHud", "SuccessScreen", "FailureScreen"})
-            game.Content().Instantiate(prefab, interface);
-        return;
+        GameObject* child = interface->GetChild(i)->gameObject();
+        if (child->GetName() != "Play Area")
+            scene.DestroyImmediate(child);
     }
+    for (const char* prefab : {"MainMenuScreen", "GameHud", "SuccessScreen", "FailureScreen"})
+        game.Content().Instantiate(prefab, interface);
 }
 
 std::unique_ptr<GameScene> BuildUiSandbox(Scene& scene, FrameLoop& loop, const UiSandboxOptions& options,
